The language tests load a single language into each object and stop there. Switching from one language to another is therefore untested, although users do this while the program runs. A text left over from the previous language would go unnoticed.

Please cover the switch: texts that only the previous language set must go, the file and the language list must be those of the new load, and a file shared earlier must stay readable. Going back to a missing language should restore the defaults. Also pin down that messages are processed after the file is open but before its texts are in use.

The existing cases check a load into an object that holds nothing yet. `FileTextsOverrideDefaultsWhereNonEmpty` writes a russian file, constructs a `ProgramLanguage` and calls `Load` once. `MissingFileGivesDefaultsAndStaysOpenForReads` loads "klingon" once through the program and compares messages 0 to 66 with the defaults. Neither asks what happens to the state of an earlier load, so a `Load` that merged new texts into the old table would pass both.

The class is meant to be loaded repeatedly. `ProgramLanguage` has a `SharedFile` accessor that promises the file is kept beyond the next `Load`, and `ProgramBase` keeps the files of the languages applied so far. Leftovers matter most where the new file is silent: a translation that lacks a message has to fall back to the built-in text, not to the previous translation. That mistake is easy to make and hard to see in a window with many texts.

To expose it, the two languages must set different messages. The russian data already fits: it sets 0 and 70 and has an empty 6. I add a german file that sets only 6. After russian, message 0 is "Neizvestnaya OS" and message 70 is "Extra". After german on the same object, message 0 must be "Unknown OS", message 6 must be "Ohne Namen" and message 70 must be empty. A table that was merged instead of rebuilt would still give "Neizvestnaya OS" and "Extra", and the new checks would fail. The present lines never make the second call, so they cannot tell the two behaviours apart.

Three tests now need the russian file, so I move its text out of the first test into a fixture helper, `WriteRussian`, with `WriteGerman` beside it. The bytes stay the same, and the first test still has just one language file in its folder, which its list size of 1 depends on. For that reason I keep two helpers and do not write both files in one call. `TempFolder::Write` already returns the full path, so the helpers return it too, and the tests can compare it with `File().FileName()` without assembling the path a second time.

The switch test first asserts the russian texts with `ASSERT_EQ`. Without that, a first load that silently found no file would make the later check for "Unknown OS" pass for the wrong reason. After the second load it checks the name, the file and the texts. It also expects two entries in the language list: both files are there for both loads, so a scan that appended to the old list would give four. I check only the size, because the order in which the folder is scanned is not something this test should fix.

The same test takes `SharedFile` before the switch and reads `Displayname` from it afterwards. It must still be "Russkij", which holds only if the next load opens a new reader and leaves the old one alone. This belongs with the switch because the promise means nothing without a second load. `auto` is enough for the pointer, so no further header is needed.

The order around `processMessages` deserves its own test. The missing-file test already counts one call, but a count does not say when the call happens. The header places it between opening the file and filling the table. Inside the callback I therefore expect `File().FileName()` to be the german path and message 6 not to be "Ohne Namen" yet; after `Load` returns, message 6 must be that text. I use `EXPECT_NE` on purpose: what the table holds in the meantime is not promised, only that the new text is not there yet. The call count is checked as well, since expectations inside a callback that never runs would pass unnoticed.

The remaining direction is from a real language back to a missing one, and I add it to the end of the missing-file test, where the program's folders already point at the temporary folder. It writes the russian file, loads "russian", checks message 0, then loads "klingon" again and expects "Unknown OS" and an empty message 70. This also runs the switch through `LoadLanguage`, the path the program uses. Message 70 is safe to expect empty here, because the program's additional texts have numbers from 71 on.

The opening comment lists the rules these tests cover, so it gains a sentence about loading another language. No existing expectation changes or goes away. All the new ones follow from what the headers promise, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * under Language, named by the prefix and the language name, replaces defaults by index where its
  * texts are non-empty. Indexes past the defaults are empty unless the file sets them. A missing
  * file keeps the name and the defaults, and a name that could leave the folder loads english
- * instead.
+ * instead. Loading another language replaces the file, the list and the texts of the one before;
+ * a file shared earlier stays readable.
  */
 #include "tweakmanager/model/messages.h"
 #include "tweakmanager/program.h"
@@ -33,13 +34,22 @@
 class LanguageLoad : public ::testing::Test {
  protected:
   std::string ProgramFolder() const { return folder_.Path() + "\\"; }
+  // Each writes one language file and returns its full path. Russian sets 0 and 70 and has an empty
+  // 6; german sets only 6.
+  std::string WriteRussian() const {
+    return folder_.Write("Language\\telquara_russian.lng",
+                         "[main]\r\nDisplayname=Russkij\r\nname=russian\r\n"
+                         "[messages]\r\n0=Neizvestnaya OS\r\n6=\r\n70=Extra\r\n");
+  }
+  std::string WriteGerman() const {
+    return folder_.Write("Language\\telquara_german.lng",
+                         "[main]\r\nDisplayname=Deutsch\r\nname=german\r\n[messages]\r\n6=Ohne Namen\r\n");
+  }
   TempFolder folder_;
 };
 
 TEST_F(LanguageLoad, FileTextsOverrideDefaultsWhereNonEmpty) {
-  folder_.Write("Language\\telquara_russian.lng",
-                "[main]\r\nDisplayname=Russkij\r\nname=russian\r\n"
-                "[messages]\r\n0=Neizvestnaya OS\r\n6=\r\n70=Extra\r\n");
+  WriteRussian();
   shared::ProgramLanguage language(tweakmanager::kLanguagePrefix, tweakmanager::DefaultMessages());
   language.Load(ProgramFolder(), "russian");
   EXPECT_EQ(language.Name(), "russian");
@@ -57,6 +67,40 @@
   EXPECT_EQ(language.List().displayNames[0], "Russkij");
 }
 
+TEST_F(LanguageLoad, NextLanguageReplacesTheOneBefore) {
+  WriteRussian();
+  std::string german = WriteGerman();
+  shared::ProgramLanguage language(tweakmanager::kLanguagePrefix, tweakmanager::DefaultMessages());
+  language.Load(ProgramFolder(), "russian");
+  ASSERT_EQ(language.Message(0), "Neizvestnaya OS");
+  ASSERT_EQ(language.Message(70), "Extra");
+  auto kept = language.SharedFile();
+  language.Load(ProgramFolder(), "german");
+  EXPECT_EQ(language.Name(), "german");
+  EXPECT_EQ(language.File().FileName(), german);
+  // German sets neither 0 nor 70: the default is back and the extra text is gone.
+  EXPECT_EQ(language.Message(0), "Unknown OS");
+  EXPECT_EQ(language.Message(6), "Ohne Namen");
+  EXPECT_EQ(language.Message(70), "");
+  // Each load lists the two files once.
+  EXPECT_EQ(language.List().names.size(), 2u);
+  // The file shared before the switch still reads as russian.
+  EXPECT_EQ(kept->ReadString("main", "Displayname", ""), "Russkij");
+}
+
+TEST_F(LanguageLoad, MessagesAreProcessedBetweenFileAndTexts) {
+  std::string german = WriteGerman();
+  shared::ProgramLanguage language(tweakmanager::kLanguagePrefix, tweakmanager::DefaultMessages());
+  int pumped = 0;
+  language.Load(ProgramFolder(), "german", [&] {
+    ++pumped;
+    EXPECT_EQ(language.File().FileName(), german);
+    EXPECT_NE(language.Message(6), "Ohne Namen");
+  });
+  EXPECT_EQ(pumped, 1);
+  EXPECT_EQ(language.Message(6), "Ohne Namen");
+}
+
 TEST_F(LanguageLoad, MissingFileGivesDefaultsAndStaysOpenForReads) {
   int pumped = 0;
   // Folders are set first so LoadLanguage looks in this test's temporary folder.
@@ -69,6 +113,13 @@
   EXPECT_EQ(tweakmanager::Message(100), "");
   // File() still answers reads for the missing file with the given default.
   EXPECT_EQ(tweakmanager::CurrentLanguage().File().ReadString("themes", "0", "none"), "none");
+  // After a language with a file, the missing one brings the defaults back.
+  WriteRussian();
+  tweakmanager::Program().LoadLanguage("russian");
+  EXPECT_EQ(tweakmanager::Message(0), "Neizvestnaya OS");
+  tweakmanager::Program().LoadLanguage("klingon");
+  EXPECT_EQ(tweakmanager::Message(0), "Unknown OS");
+  EXPECT_EQ(tweakmanager::Message(70), "");
 }
 
 TEST_F(LanguageLoad, UnsafeLanguageNameLoadsEnglish) {
